When a plan is made for a target medium with manifests on, the planner counts a numbered folder's manifest as the bare bytes of its lines. On the medium, though, that manifest is a file: it takes whole allocation units and has records of its own. A folder filled close to its room can therefore overflow once its manifest is written. Each numbered folder should hold its groups and its manifest as the medium stores them, with groups that no longer fit moved on, split or marked too large. Plans for plain sizes, and plans without manifests, must stay as they are.

With manifests on, `placedBytes` adds `group.manifestBytes` to `group.bytes`, and that one sum drives everything: the sizing, the decision to cut a group into pieces and the first-fit placement. For plain sizes this is right, because a byte of manifest counts as a byte. For a target medium the two terms have different units. `group.bytes` is what the folders take on the medium, while `manifestBytes` is the bare length of some text lines.

A manifest on a real file system takes whole clusters, and it needs a directory entry and perhaps an inode or file record. Nothing in the present sum covers either part. The `capacity` that sizes the first-fit comes from `VolumeRoomBytes`, which takes only the medium and the volume size, so it cannot allow for a manifest that the user may or may not have asked for.

The rounding could be harmless if every group and the room were multiples of the cluster, since the leftover would then always hold a whole cluster. That does not hold in general. A split size can be any byte count, and per-entry records such as inodes are smaller than a cluster. The manifest's own records are missing in every case.

Take a room of 1,048,576 bytes, a 4,096-byte unit, a group of 700,000 bytes with 1,000 bytes of lines and a second group of 347,000 bytes with 500 bytes of lines. Today they add up to 701,000 and 347,500, together 1,048,500, so both go into folder 1. Stored on the medium, the 1,500 bytes of lines take 4,096, and the folder needs 1,051,096 bytes before the manifest's records are even counted. That is 2,520 bytes too many.

I split the manifest's cost into two parts. The fixed part is what one more file adds to a folder beyond its content, and it leaves the room once per numbered folder. The lines are rounded up to whole units as the folder fills. `ManifestCost` holds the unit and the fixed part. Its defaults, a unit of 1 and nothing fixed, give the bare line count, so plain sizes and plans without manifests go through the same code with the same sums as before.

For the fixed part I use the medium model itself instead of a second table of per-file-system constants. I measure a folder footprint with one file against an empty one through `FolderBytesOnMedium` and subtract the file's own bytes. The file is a whole number of units and at least 4,096 bytes, so that NTFS should not count it as resident in its record, which would hide part of the cost. Its name has 255 characters, because the planner does not know what the manifest is called and a longer name can only cost more.

The simplest alternative would be to take one unit less a byte off the room and keep adding bare lines. That is safe, but it refuses groups that really fit, and with a unit of 32 MiB the loss is noticeable. Charging each group its own rounded lines is worse still: a thousand small groups would each pay for a cluster, although they share a single manifest. So `FirstFit` keeps the sum of lines per folder in `m_lines` and charges a group only for the growth of that folder's manifest.

In the example, the first group now takes 704,096 bytes, which leaves 344,480 less the fixed part. The second group needs at least 347,000, so it goes to folder 2. If the second group had 340,000 bytes instead, its 500 bytes of lines would fit into the cluster that the manifest already has, so `added` would return 340,000. It would then stay in folder 1 as long as the fixed part is at most 4,480 bytes.

This makes the search slightly harder, because what a group takes now depends on the folder. The growth is at least the whole units contained in the new lines, and at most one unit more. I search the max-tree for that minimum and then check the exact amount at the folder found, moving on if it falls short. With a unit of 1 the minimum is already exact, so the first folder found is always taken. On a medium, a folder is passed over one at a time only when its room lies within that last unit, which should be rare.

Moving on means that `firstWithRoom` has to start from a given folder. It now begins at that leaf and climbs to the next subtree on the right until one has the room, and then descends as before. From folder 0 it finds the same folder that the search from the root finds today, still in logarithmic time, and it still throws the same `std::logic_error` when no folder is left.

The bound on the number of folders has to keep holding, because it sizes the tree. `Sizing::add` now sums what each group would take in a folder of its own. A manifest never grows by more than the new lines would take alone, so a group that is refused by one folder still proves that this folder's load plus the group's own exceeds the capacity. The argument that at most one folder stays half full or less therefore still stands. I size `m_lines` to the tree's leaves, so that every index the search can return is valid there.

Splitting needs its own figure. `SplitLargeGroup` promises pieces whose bytes plus bare lines fit the room it is given, so I pass it `splitRoom`, the room less one unit plus a byte. Each piece that fits there also fits a numbered folder after rounding. Conversely, a group that is too large after rounding is always above `splitRoom`, so it does get cut. The price is that a single file within the last unit of the room may be marked too large. If `splitRoom` is not positive, the group stays whole and is marked too large, as happens today when there is no capacity.

I keep `capacity` as it is and introduce `room` beside it. `capacity` is what the volume leaves for groups and manifest together, and the plan's settings and the estimate probably rely on that meaning. Only the packing needs the smaller figure. `AssignFolders` has no manifest to consider, so I give the new line count a default of 0 in `add` and `place`, and its calls remain valid with the same results.

Tests should pin down the two-group example on a modelled medium. They should also check, for every numbered folder, that its rows' bytes plus its manifest measured as one file stay within the room. A second group whose lines fit the manifest's open cluster should stay in the first folder. A split group should give only pieces that fit, apart from those already marked too large. Plain plans with manifests and medium plans without them should give the same folder numbers as before.

@@ -39,6 +39,44 @@
         return static_cast<std::int64_t>(std::floor(splitLimit));
     }
 
+    // What the manifest of a numbered folder takes there: its lines in whole units of the medium,
+    // and a fixed part for the file's own records. The defaults count the bare lines, which is
+    // right for plain sizes and where no manifest is written.
+    struct ManifestCost
+    {
+        std::int64_t unitBytes = 1;
+        std::int64_t fixedBytes = 0;
+
+        std::int64_t linesOnMedium(std::int64_t lineBytes) const
+        {
+            std::int64_t whole;
+            if (__builtin_mul_overflow(CeilDiv(lineBytes, unitBytes), unitBytes, &whole))
+                return std::numeric_limits<std::int64_t>::max();
+            return whole;
+        }
+
+        /// What a group or piece takes in a numbered folder of its own, the fixed part aside.
+        std::int64_t alone(std::int64_t bytes, std::int64_t lineBytes) const
+        {
+            return SaturatingAdd(bytes, linesOnMedium(lineBytes));
+        }
+    };
+
+    ManifestCost ManifestCostOn(const MediumModel& medium)
+    {
+        if (medium.fileSystem == FileSystemKind::Plain)
+            return {};
+        // Measured with a file of whole units, too big to live in a file record, under the longest
+        // name a file can have: what it adds to a folder beyond its own bytes is the fixed part.
+        const std::int64_t fileBytes = std::max<std::int64_t>(medium.clusterBytes, 4096);
+        const FolderFootprint empty {};
+        FolderFootprint withFile {};
+        AddFile(withFile, std::string(255, 'm'), static_cast<std::uint64_t>(fileBytes));
+        const std::int64_t added
+            = FolderBytesOnMedium(medium, withFile, 0) - FolderBytesOnMedium(medium, empty, 0);
+        return { medium.clusterBytes, std::max<std::int64_t>(0, added - fileBytes) };
+    }
+
     // Remaining room of every folder in a max-tree, so the first folder with room for a group is
     // found in O(log n) instead of one pass over all waiting groups per folder. Folders not yet
     // used hold the full capacity, so the first of them is the next new folder.
@@ -53,12 +91,23 @@
             m_room.assign(2 * m_leaves, capacity);
         }
 
-        /// Index from 0 of the first folder with at least bytes of room.
-        std::size_t firstWithRoom(std::int64_t bytes) const
-        {
-            if (m_room[1] < bytes)
+        /// How many folders the tree holds.
+        std::size_t folders() const { return m_leaves; }
+
+        /// Index from 0 of the first folder, from the given one on, with at least bytes of room.
+        std::size_t firstWithRoom(std::int64_t bytes, std::size_t from) const
+        {
+            if (from >= m_leaves)
                 throw std::logic_error("first-fit ran out of folders");
-            std::size_t node = 1;
+            std::size_t node = m_leaves + from;
+            while (m_room[node] < bytes) {
+                // The next subtree to the right: up while this one is a right child, then across.
+                while (node % 2 == 1)
+                    node /= 2;
+                if (node == 0)
+                    throw std::logic_error("first-fit ran out of folders");
+                ++node;
+            }
             while (node < m_leaves)
                 node = m_room[2 * node] >= bytes ? 2 * node : 2 * node + 1;
             return node - m_leaves;
@@ -89,43 +138,72 @@
         /// Counts the groups that take room in a folder, which bounds the number of folders.
         struct Sizing
         {
-            std::int64_t capacity;
+            std::int64_t capacity; // without the manifest's fixed part
+            ManifestCost manifest {};
             std::size_t groups = 0;
             unsigned __int128 bytes = 0;
 
-            void add(std::int64_t groupBytes)
+            void add(std::int64_t groupBytes, std::int64_t lineBytes = 0)
             {
-                if (groupBytes > 0 && groupBytes <= capacity) {
+                const std::int64_t alone = manifest.alone(groupBytes, lineBytes);
+                if (alone > 0 && alone <= capacity) {
                     ++groups;
-                    bytes += static_cast<std::uint64_t>(groupBytes);
+                    bytes += static_cast<std::uint64_t>(alone);
                 }
             }
         };
 
         explicit FirstFit(const Sizing& sizing)
             : m_capacity(sizing.capacity)
+            , m_manifest(sizing.manifest)
             , m_room(folderBound(sizing), sizing.capacity)
-        {
-        }
-
-        std::int64_t place(std::int64_t bytes, bool rootMarker)
-        {
+            , m_lines(m_room.folders(), 0)
+        {
+        }
+
+        /// lineBytes: the group's lines in the manifest of the folder it goes to.
+        std::int64_t place(std::int64_t bytes, bool rootMarker, std::int64_t lineBytes = 0)
+        {
+            const std::int64_t alone = m_manifest.alone(bytes, lineBytes);
             // Empty groups fit the first folder whenever anything fits, and go there when nothing
             // does; counts are never negative, and a negative one is put with them.
-            if (bytes <= 0)
+            if (alone <= 0)
                 return 1;
-            if (bytes > m_capacity)
+            if (alone > m_capacity)
                 return rootMarker ? UnallocatedFolder : TooLargeFolder;
             // Only the first pass reaches a root marker row: it is labelled there or left
             // unallocated.
-            if (rootMarker && m_room.room(0) < bytes)
+            if (rootMarker && m_room.room(0) < added(0, bytes, lineBytes))
                 return UnallocatedFolder;
-            const std::size_t folder = rootMarker ? 0 : m_room.firstWithRoom(bytes);
-            m_room.take(folder, bytes);
+            const std::size_t folder = rootMarker ? 0 : firstFolderFor(bytes, lineBytes);
+            m_room.take(folder, added(folder, bytes, lineBytes));
+            m_lines[folder] += lineBytes;
             return static_cast<std::int64_t>(folder) + 1;
         }
 
     private:
+        // What a group takes in this folder: its bytes and what its lines make the manifest grow.
+        std::int64_t added(std::size_t folder, std::int64_t bytes, std::int64_t lineBytes) const
+        {
+            const std::int64_t before = m_lines[folder];
+            const std::int64_t growth
+                = m_manifest.linesOnMedium(SaturatingAdd(before, lineBytes))
+                - m_manifest.linesOnMedium(before);
+            return SaturatingAdd(bytes, growth);
+        }
+
+        // A manifest grows by at least the whole units in the new lines, so the tree is searched
+        // for that much; a folder found may still lack the one unit more that the rest can open.
+        std::size_t firstFolderFor(std::int64_t bytes, std::int64_t lineBytes) const
+        {
+            const std::int64_t least
+                = SaturatingAdd(bytes, lineBytes - lineBytes % m_manifest.unitBytes);
+            std::size_t folder = m_room.firstWithRoom(least, 0);
+            while (m_room.room(folder) < added(folder, bytes, lineBytes))
+                folder = m_room.firstWithRoom(least, folder + 1);
+            return folder;
+        }
+
         // First-fit leaves at most one folder at most half full (a later one's groups would have
         // fitted into it), so it never uses more than 2 * bytes / capacity + 1 folders.
         static std::size_t folderBound(const Sizing& sizing)
@@ -138,7 +216,9 @@
         }
 
         std::int64_t m_capacity;
+        ManifestCost m_manifest;
         FolderRoom m_room;
+        std::vector<std::int64_t> m_lines; // manifest lines placed in each folder, in bytes
     };
 
     // Whether a piece holds one of the folders (relative, ending in '/'): a subtree everything
@@ -309,10 +389,16 @@
     // so that no list of a million groups is built in between. Groups cut into pieces are the
     // exception: few, and read from disk once, in the first walk.
     // With manifests, each group also brings its files' lines of its numbered folder's manifest.
-    auto placedBytes = [&](const PlanGroup& group) {
-        return input.manifest ? SaturatingAdd(group.bytes, group.manifestBytes) : group.bytes;
+    const auto linesOf = [&](const PlanGroup& group) {
+        return input.manifest ? group.manifestBytes : std::int64_t { 0 };
     };
-    FirstFit::Sizing sizing { capacity };
+    // The manifest is a file of its numbered folder: its fixed part leaves the room once, its
+    // lines are counted in whole units as the folder fills.
+    const ManifestCost manifest = input.manifest ? ManifestCostOn(medium) : ManifestCost {};
+    const std::int64_t room = std::max<std::int64_t>(0, capacity - manifest.fixedBytes);
+    // A split counts a piece's bare lines, so it gets the room less what rounding them can add.
+    const std::int64_t splitRoom = room - (manifest.unitBytes - 1);
+    FirstFit::Sizing sizing { room, manifest };
     std::size_t groups = 0;
     std::size_t pathBytes = 0;
     std::int64_t totalOnMedium = 0;
@@ -320,8 +406,9 @@
     std::size_t groupIndex = 0;
     std::vector<std::size_t> splitAt; // group index of each split, in order
     const auto cutIntoPieces = [&](const PlanGroup& group) {
-        return input.splitLarge && !group.rootMarker && placedBytes(group) > capacity
-            && capacity > 0 && GroupFileLimitReason(medium, group).empty();
+        return input.splitLarge && !group.rootMarker
+            && manifest.alone(group.bytes, linesOf(group)) > room && splitRoom > 0
+            && GroupFileLimitReason(medium, group).empty();
     };
     ForEachGroup(
         input.listing, input.rootPath,
@@ -329,11 +416,11 @@
             totalOnMedium = SaturatingAdd(totalOnMedium, group.bytes);
             if (cutIntoPieces(group)) {
                 SplitResult split = SplitLargeGroup(std::string(input.rootPath), group.path,
-                    capacity, medium, input.maxDepth, input.manifest);
+                    splitRoom, medium, input.maxDepth, input.manifest);
                 for (const GroupPiece& piece : split.pieces) {
                     ++groups;
                     if (!piece.tooLarge)
-                        sizing.add(SaturatingAdd(piece.bytes, piece.manifestBytes));
+                        sizing.add(piece.bytes, piece.manifestBytes);
                     pathBytes += piece.path.size();
                 }
                 plan.unreadable.insert(
@@ -345,7 +432,7 @@
             ++groupIndex;
             ++groups;
             if (GroupFileLimitReason(medium, group).empty())
-                sizing.add(placedBytes(group));
+                sizing.add(group.bytes, linesOf(group));
             if (!group.rootMarker)
                 pathBytes += group.path.size();
         },
@@ -379,7 +466,7 @@
                     typed.bytes = piece.bytes;
                     typed.folder = piece.tooLarge
                         ? TooLargeFolder
-                        : firstFit.place(SaturatingAdd(piece.bytes, piece.manifestBytes), false);
+                        : firstFit.place(piece.bytes, false, piece.manifestBytes);
                     typed.pathOffset = plan.paths.size();
                     typed.pathSize = static_cast<std::uint32_t>(piece.path.size());
                     plan.paths.append(piece.path);
@@ -399,7 +486,7 @@
             typed.unreadable = group.unreadable;
             std::string reason = GroupFileLimitReason(medium, group);
             if (reason.empty()) {
-                typed.folder = firstFit.place(placedBytes(group), group.rootMarker);
+                typed.folder = firstFit.place(group.bytes, group.rootMarker, linesOf(group));
             } else {
                 typed.folder = group.rootMarker ? UnallocatedFolder : TooLargeFolder;
                 addNote(typed, Plan::Note { std::move(reason) });
